The code page 866 tests sample letter case instead of covering it. The rows for Р..Я check only the two ends of the range, and nothing checks the lower-casing table or the in-place routine. NameMatcher is tried on hand-picked and random names, so a wrong comparison at one byte of a part could pass unnoticed. We want the tests to cover each Latin letter, А..Я and Ё, to hold the lowering routines to one another, and to check each byte of a part wherever it stands in a name. The existing checks stay.

The table of cases for LowerChar866 is a sample. For Р..Я it has 0x90, which must become 0xE0, and 0x9F, which must become 0xEF, and no row for the fourteen letters between them. An error in the middle of that range would get past the table. Take 0x95, which should become 0xE5: no row mentions it today, so a wrong answer for it fails nothing there.

The random comparison does not fill that hole. Its alphabet is a short list of bytes, and from Р..Я it takes only 0x90. It also computes the expected answer with LowerText866, so a mistake shared by LowerText866 and the matcher would look like agreement. It is a good test of the matcher against a plain search, but it is a poor test of the letter pairs themselves.

The knowledge of which byte is the capital of which letter already stands in that random test, as a nested conditional inside the assignment to name[at + k]. It subtracts 0x20 for a..z and for 0xA0..0xAF, subtracts 0x50 for 0xE0..0xEF, and turns 0xF1 into 0xF0. I want the same rule in three tests, so I move it into a small function, CapitalOf866, at the top of the anonymous namespace. It returns any other byte as it is, which is what the last branch of the conditional does now.

With that function I can walk all 256 byte values. Where CapitalOf866 gives a different byte, LowerChar866 must turn that capital back into the letter and must leave the letter itself alone. For 0xE5 the function gives 0x95, so the new test requires LowerChar866(0x95) to be 0xE5. The expectation comes from the rule written in the test and not from the code under test, so the two cannot be wrong together unless the same mistake is made twice.

The same walk is the natural place to tie the other lowering routines down. The header describes kLower866 as LowerChar866 of every byte, and NameMatcher::FoundIn reads that table directly, so a disagreement would make names match differently from the way they are lowered. I compare the table with the function for each byte, then lower a string holding all 256 values with LowerText866 and with LowerInPlace866, and expect the same text from both. That string starts with a zero byte, so it also shows that neither routine stops there.

I considered asserting that every byte outside the letter ranges stays unchanged. The page has a few more Cyrillic pairs just above 0xF1, and neither the tests nor the header say what the program does with them. I do not want a test to invent a rule, so for those bytes I only ask that the routines agree. Instead I add four neighbours to the table of cases: the backquote and the opening brace, which adjoin a..z, and 0xC0 and 0xDF, which are box-drawing characters.

The byte 0xC0 matters for the matcher too. It lies 0x20 below 0xE0, just as a Latin capital lies 0x20 below its letter, but it is not the capital of р. A comparison that treated р..я like the Latin letters would accept it. So I add a row in which the part "\xE0\xEF" must not be found in "\xC0\xCF", and I put 0xC0 into the random alphabet. The number of kinds is derived from sizeof alphabet, so nothing else there has to be adjusted. The seed stays 866, although the drawn names differ from today's.

The matcher also needs a test of its comparison byte by byte. By the header, a part of 8 to 16 bytes may be compared as two eight-byte words, with a mask for letters whose capital is one bit away, and other parts are compared differently. An error in one byte of such a mask affects one position of one length only. Random names may hit it, but whether they do depends on the draw, and the failure would say little about the position.

So I build parts as runs of consecutive letters: from 'a' up to 18 bytes, and from 0xA0 and 0xE0 up to 16 bytes each. The Latin run goes through both ends of the two-word range and past it. The run from 0xE0 has capitals 0x50 below, which no single bit covers. Each part is written in capitals in a name padded with three dots in total, at offsets 0 to 3, so that it stands at the start, at the end and in between. Then each of its bytes in turn takes all 256 values.

The expected answer is simple because the letters of a run are all different and none is a dot. Any other place in the name would include a dot, so the part can be found only at its own offset, and only when the replaced byte lowers to the letter wanted there. For the part "abcdefgh" at offset 1 the name is ".ABCDEFGH..". With the fifth letter set to 'E' or 'e' FoundIn must return true, and with '%', which is 0x20 away from 'E', it must return false. The message gives the byte value, its index, the part length and the offset, so a failure points at the faulty comparison.

The cost is modest. The lengths of the three runs add up to 171, 136 and 136, which is 443 positions, and with four offsets and 256 values that makes 453,632 short searches. I use ASSERT_EQ there, as the random test does, so that a broken matcher stops at the first wrong answer and does not print thousands.

Finally, I give the random comparison its own TEST. At present it follows the hand-written rows in the same body, so a failure in either part is reported under one name. Its body keeps the same check against LowerText866(name).find(part), and the choice between letter and capital still uses one random number for each byte. No present check is removed or relaxed, and only the tests change, so the program behaves as before.

@@ -7,6 +7,16 @@
 
 namespace mendrel {
 namespace {
+
+// The capital of a lower-case letter: a..z, а..п, р..я or ё.  Any other byte
+// comes back as it is.
+unsigned char CapitalOf866(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF)) {
+    return static_cast<unsigned char>(c - 0x20);
+  }
+  if (c >= 0xE0 && c <= 0xEF) return static_cast<unsigned char>(c - 0x50);
+  return c == 0xF1 ? 0xF0 : c;
+}
 
 TEST(Text866Test, LowerCharMapsLatinAndCyrillicCapitalsOnly) {
   struct Case {
@@ -19,8 +29,28 @@
       {0x9F, 0xEF},  // Я
       {0xF0, 0xF1},  // Ё
       {0xA0, 0xA0}, {0xE0, 0xE0}, {0xF1, 0xF1}, {0xB0, 0xB0}, {0x00, 0x00},
+      // Beside the letters, or one bit away from them.
+      {'`', '`'}, {'{', '{'}, {0xC0, 0xC0}, {0xDF, 0xDF},
   };
   for (const auto& c : cases) EXPECT_EQ(LowerChar866(c.in), c.out) << int(c.in);
+}
+
+TEST(Text866Test, LoweringAgreesOverTheWholePage) {
+  std::string text, lowered;
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned char capital = CapitalOf866(byte);
+    if (capital != byte) {
+      EXPECT_EQ(LowerChar866(capital), byte) << c;
+      EXPECT_EQ(LowerChar866(byte), byte) << c;
+    }
+    EXPECT_EQ(kLower866[byte], LowerChar866(byte)) << c;
+    text.push_back(static_cast<char>(byte));
+    lowered.push_back(static_cast<char>(LowerChar866(byte)));
+  }
+  EXPECT_EQ(LowerText866(text), lowered);
+  LowerInPlace866(text);
+  EXPECT_EQ(text, lowered);
 }
 
 TEST(Text866Test, RobotNameIsASubstringInAnyCase) {
@@ -55,6 +85,8 @@
       // Р..Я lie 0x50 below р..я: no single bit tells them apart.
       {"\xE0\xEF\xE0\xEF\xE0\xEF\xE0\xEF\xE0", "..\x90\x9F\xE0\x9F\x90\xEF\xE0\x9F\x90", true},
       {"\xE0\xEF\xE0\xEF\xE0\xEF\xE0\xEF\xE0", "..\x90\x9F\xE0\x9F\x90\xEF\xE0\x9F\x91", false},
+      // The box-drawing bytes 0x20 below р..я are not their capitals.
+      {"\xE0\xEF", "\xC0\xCF", false},
       // Ё and ё are one bit apart, as are '@' and '`', which are no pair.
       {"\xF1l\xF1l\xF1l\xF1l", "\xF0L\xF1L\xF0l\xF1L", true},
       {"@@@@@@@@", "````````", false},
@@ -67,11 +99,13 @@
     EXPECT_EQ(NameMatcher(c.part).FoundIn(c.name), c.found) << c.part << " in " << c.name;
     EXPECT_EQ(NameContains(c.name, c.part), c.found) << c.part << " in " << c.name;
   }
+}
 
+TEST(Text866Test, NameMatcherAgreesWithAPlainSearchOfRandomNames) {
   // Names and parts of bytes that are capitals of each other, one bit apart
   // or neither, against the plain search of the lowered name.
   const unsigned char alphabet[] = {'f', 'F', 'i', 'I', '@', '`', 0x80, 0xA0, 0x90,
-                                    0xE0, 0xB0, 0xF0, 0xF1, ' ',  0x00};
+                                    0xE0, 0xC0, 0xB0, 0xF0, 0xF1, ' ',  0x00};
   std::mt19937 rng(866);
   const auto pick = [&](size_t length, size_t kinds) {
     std::string text;
@@ -91,18 +125,42 @@
         const size_t at = rng() % (name.size() - part.size() + 1);
         for (size_t k = 0; k < part.size(); ++k) {
           const unsigned char byte = static_cast<unsigned char>(part[k]);
-          const bool capital = rng() % 2 != 0;
-          name[at + k] = static_cast<char>(
-              capital && byte >= 'a' && byte <= 'z'     ? byte - 0x20
-              : capital && byte >= 0xA0 && byte <= 0xAF ? byte - 0x20
-              : capital && byte >= 0xE0 && byte <= 0xEF ? byte - 0x50
-              : capital && byte == 0xF1                 ? 0xF0
-                                                        : byte);
+          name[at + k] = static_cast<char>(rng() % 2 != 0 ? CapitalOf866(byte) : byte);
         }
       }
       const bool expected = LowerText866(name).find(part) != std::string::npos;
       ASSERT_EQ(matcher.FoundIn(name), expected) << testing::PrintToString(part) << " in "
                                                  << testing::PrintToString(name);
+    }
+  }
+}
+
+TEST(Text866Test, NameMatcherComparesEachByteOfAPartWhereverItStands) {
+  // Runs of letters that all differ, so that a part fits its own place only:
+  // Latin past the length of two words, then а..п and р..я.
+  struct Run {
+    unsigned char first;
+    size_t size;
+  } runs[] = {{'a', 18}, {0xA0, 16}, {0xE0, 16}};
+  for (const auto& run : runs) {
+    std::string part, capitals;
+    while (part.size() < run.size) {
+      const unsigned char letter = static_cast<unsigned char>(run.first + part.size());
+      part.push_back(static_cast<char>(letter));
+      capitals.push_back(static_cast<char>(CapitalOf866(letter)));
+      const NameMatcher matcher(part);
+      for (size_t at = 0; at <= 3; ++at) {
+        const std::string name = std::string(at, '.') + capitals + std::string(3 - at, '.');
+        for (size_t k = 0; k < part.size(); ++k) {
+          std::string other = name;
+          for (int c = 0; c < 256; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            other[at + k] = static_cast<char>(byte);
+            ASSERT_EQ(matcher.FoundIn(other), static_cast<char>(LowerChar866(byte)) == part[k])
+                << c << " as byte " << k << " of " << part.size() << ", part at " << at;
+          }
+        }
+      }
     }
   }
 }
